Several rebuild tests would stay green if the behaviour they are named for broke. The instance-results test checks what was performed only for the case that disables an operation. The edit-after-cancel test deletes only the operation the rebuild would resume at. The filter test never filters drills or punches on their own, and the Cancel half of the filters dialog test changes nothing before cancelling. These tests should cover those situations. Tests that run several cases should also start each one without undo entries left from the case before.

These tests have a problem of coverage, not of wrong expectations. Each of the four named tests makes a claim in its title or comments, but its checks would still pass for a rebuild driver that breaks that claim. I want the expectations to separate a correct driver from a plausible wrong one, while relying only on behaviour the tests and the rebuild interface already state.

In the instance-results test, the comparison of `PerformedIds()` and `LineIds()` sits inside `if (c.disabled)`. The first two cases therefore compare only the return value, the text lines and the disabled flags. For the codes 10001, 0, 10001, a driver that stopped after the first success would perform 20000 twice and then 20001, and the present checks would accept it. The condition is not needed, because a three-hit grid followed by one punch should give 20000, 20000, 20000, 20001 in all three cases.

The case that changed the model gives the same sequence for a different reason. The restart leaves the disabled operation out, so 20001 is performed once, after the restart. One unconditional expectation therefore fits, but the comment has to cover both situations. For the message list, the expected item data follows from the case's own lines: as many entries of 20000 as there are lines. That is an empty vector for the first case and one entry for the other two, so the table needs no extra column.

The edit-after-cancel test is the most misleading one. It cancels while 20002 runs, so the resume point is 20003, and then it deletes exactly 20003. A driver that merely noticed that its resume node had gone would pass. The interface of the rebuild promises more: any change of the operation list means a cancelled rebuild can no longer go on from where it stopped.

Deleting 20001 shows the difference clearly. That operation was performed before the cancel, and the resume node at 20003 is still valid. A driver that resumed anyway would perform 20003, 20004 and 20005 on a model that still contains the deleted hit. The right result is 20000, 20002, 20003, 20004, 20005. Today no check looks at this, while a table with that case fails for the wrong driver. I also want to delete 20005, which had not been performed yet, because the first operations must be repeated there too.

I considered editing a placement or the stock instead of deleting more operations. Both are changes the rebuild should respect, but I would have to check which functions report them to the driver before relying on them. Deletion already goes through `DeleteOperation` in this test, so varying only which operation is deleted keeps the setup the same. None of the punches is set up to refer to another, so the reference question should not come up.

The filter table has a similar blind spot. It covers no filter, brakes alone, drills and punches together, and all three. If the drill and punch bits were exchanged in the driver, the combined mask would still leave only 20002, so this table would not notice. With the drill mask alone, the correct result is 20000 and 20002, while an exchanged pair gives 20001 and 20002. The punch mask alone should give 20001 and 20002. Two more rows close that gap, and they share the existing check that the blank keeps its six faces.

The Cancel half of the filters dialog test presses Cancel straight away. The dialog opens with brakes and punches ticked, so accepting its state by mistake would return the same mask, and the check could not tell Cancel from OK. The hook should first tick drills, confirm that the box is really ticked, and then cancel. The expected mask stays brakes and punches, while a dialog that took the tick over would also carry the drill bit. I also compare `gRebuild.filters`, since that is the value the next rebuild reads.

There is a second weakness in the same place: if the dialog never opened, the mask would be unchanged and the model would still be absent, so the test would pass without any Cancel. A counter raised in the hook settles that. The hook is a plain function pointer, so the lambda cannot capture a local variable. A static variable works, but it must be set to zero in the test body so that repeating the test in one process starts from a clean count.

Running the cancel scenario three times needs a way to empty the document between cases. The instance-results test and the watched-rebuild test each spell this out already: they free the operation list, clear its pointer, free the tools and reset the list state. Neither clears the undo history. An undo entry for an added operation points at the live record, and adding punches and brakes probably records such entries, so after the first case the history refers to freed memory. Nothing in those loops applies undo, so it is a latent fault, but a third copy of the same steps would spread it.

I therefore prefer one small function beside the other test helper, which clears the undo history first and then does what the two copies do. The order matters most for the cancel test: a deleted operation belongs to its undo entry, not to the list, so the history has to release it. Doing that while the other records and tools still exist is the safer order. I leave `results_` and `during_` to the individual tests, because they belong to the fixture's script and not to the document.

The expectations keep the rest of the behaviour fixed. No existing check is dropped: the old deletion case becomes the first row of its table, and the timing bounds of the watched rebuild are untouched. The case name or the deleted id is attached to the new comparisons, so a failure inside a loop says which case broke. No production code has to change, since every new expectation follows from what the driver already promises.

@@ -19,6 +19,15 @@
   r->uSpacing = 0.5;
   r->vSpacing = 0;
   OperationOf(node)->tool->useCount = static_cast<std::int32_t>(count);
+}
+
+// Ends one case of a test that runs several: no operations, no tools, ids from 20000 again.
+void EmptyDocument() {
+  ClearUndoHistory();  // first: its entries point at the operations and tools freed below
+  ListFreeWith(OperationList, FreeOperation);
+  OperationList = nullptr;
+  FreeToolList();
+  OperationListStateReset();
 }
 
 TEST_F(Rebuild, AnEmptyListBuildsTheBlankAlone) {
@@ -71,15 +80,11 @@
     EXPECT_EQ(Lines(), c.lines) << c.name;
     EXPECT_EQ(static_cast<bool>(OperationOf(n)->flags & OpDisabled), c.disabled) << c.name;
     EXPECT_EQ(static_cast<bool>(OperationOf(n)->placement->flags & PlacementDisabled), c.disabled) << c.name;
-    if (c.disabled) {
-      // Started over without it: the second operation is performed once, after the restart.
-      EXPECT_EQ(PerformedIds(), (std::vector<std::uint32_t>{20000, 20000, 20000, 20001})) << c.name;
-      EXPECT_EQ(LineIds(), (std::vector<std::uint32_t>{20000}));
-    }
-    ListFreeWith(OperationList, FreeOperation);
-    OperationList = nullptr;
-    FreeToolList();
-    OperationListStateReset();
+    // Every instance is tried, whatever the one before it gave. A changed model is started over
+    // without the operation: the second one is performed once there too, after the restart.
+    EXPECT_EQ(PerformedIds(), (std::vector<std::uint32_t>{20000, 20000, 20000, 20001})) << c.name;
+    EXPECT_EQ(LineIds(), std::vector<std::uint32_t>(c.lines.size(), 20000)) << c.name;
+    EmptyDocument();
     results_.clear();
   }
 }
@@ -145,18 +150,28 @@
 }
 
 TEST_F(Rebuild, AnEditAfterACancelStartsTheNextRebuildFromTheFirst) {
-  for (int i = 0; i < 6; ++i) AddPunch(0.5 + i * 0.8, 1);
-  during_ = [](std::uint32_t id) {
-    if (id == 20002) SendMessage(gRebuild.dialog, WM_COMMAND, IDCANCEL, 0);
-  };
-  RebuildModel(0, 1, 1);
-  ASSERT_EQ(gRebuild.resumeNode, GetOperationNode(20003));
-  during_ = nullptr;
-  // The operation the rebuild would go on from is deleted.
-  ASSERT_EQ(DeleteOperation(OperationList, GetOperationNode(20003), 0, 0), 1);
-  performed_.clear();
-  RebuildModel(0, 1, 0);
-  EXPECT_EQ(PerformedIds(), (std::vector<std::uint32_t>{20000, 20001, 20002, 20004, 20005}));
+  struct Case {
+    std::uint32_t deleted;
+    std::vector<std::uint32_t> performed;
+  } cases[] = {
+      {20003, {20000, 20001, 20002, 20004, 20005}},  // the one the rebuild would go on from
+      {20001, {20000, 20002, 20003, 20004, 20005}},  // one performed before the cancel
+      {20005, {20000, 20001, 20002, 20003, 20004}},  // one still to come
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 6; ++i) AddPunch(0.5 + i * 0.8, 1);
+    during_ = [](std::uint32_t id) {
+      if (id == 20002) SendMessage(gRebuild.dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    RebuildModel(0, 1, 1);
+    ASSERT_EQ(gRebuild.resumeNode, GetOperationNode(20003)) << c.deleted;
+    during_ = nullptr;
+    ASSERT_EQ(DeleteOperation(OperationList, GetOperationNode(c.deleted), 0, 0), 1) << c.deleted;
+    performed_.clear();
+    RebuildModel(0, 1, 0);
+    EXPECT_EQ(PerformedIds(), c.performed) << c.deleted;
+    EmptyDocument();
+  }
 }
 
 TEST_F(Rebuild, PauseThenStepPerformsExactlyOneOperation) {
@@ -185,6 +200,8 @@
     std::vector<std::uint32_t> performed;
   } cases[] = {{0, {20000, 20001, 20002}},
                {kFilterMaskBrake, {20000, 20001}},
+               {kFilterMaskDrill, {20000, 20002}},
+               {kFilterMaskPunch, {20001, 20002}},
                {kFilterMaskDrill | kFilterMaskPunch, {20002}},
                {kFilterMaskBrake | kFilterMaskDrill | kFilterMaskPunch, {}}};
   for (const Case& c : cases) {
@@ -213,10 +230,23 @@
   EXPECT_EQ(DoOperationFilters(frame_), kFilterMaskBrake | kFilterMaskPunch);
   EXPECT_TRUE(PerformedIds().empty());  // the forced rebuild left the punch out
   EXPECT_EQ(ListCount(gModel.faces), 6);
-  // Cancel keeps the mask it was given; nothing changed, nothing rebuilt.
+  // Cancel keeps the mask it was given, whatever was ticked; nothing changed, nothing rebuilt.
   FreeModel();
-  SetDialogHook([](const DialogCall& call, void*) { TestPressButton(call.dialog, IDCANCEL); }, nullptr);
+  static int cancels;
+  cancels = 0;
+  SetDialogHook(
+      [](const DialogCall& call, void*) {
+        EXPECT_EQ(IsDlgButtonChecked(call.dialog, kFilterPunch), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(call.dialog, kFilterDrill), BST_UNCHECKED);
+        TestPressButton(call.dialog, kFilterDrill);
+        EXPECT_EQ(IsDlgButtonChecked(call.dialog, kFilterDrill), BST_CHECKED);
+        ++cancels;
+        TestPressButton(call.dialog, IDCANCEL);
+      },
+      nullptr);
   EXPECT_EQ(DoOperationFilters(frame_), kFilterMaskBrake | kFilterMaskPunch);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(gRebuild.filters, kFilterMaskBrake | kFilterMaskPunch);
   EXPECT_EQ(gModel.faces, nullptr);
 }
 
@@ -248,10 +278,7 @@
     EXPECT_EQ(gDisplay.gridOn, 1);
     EXPECT_FALSE(IsWatchingRebuild());  // cleared at the end
     during_ = nullptr;
-    ListFreeWith(OperationList, FreeOperation);
-    OperationList = nullptr;
-    FreeToolList();
-    OperationListStateReset();
+    EmptyDocument();
   }
 }
 
